Some checks on the media player under X11 fail without saying why. When the player ignores the pause, does not exit after "close", or never shows its sound window, its own output is missing from the message. A wrong number of windows is only a count, and a window that is too large is not compared with the screen. These failures should explain themselves, and a crash on "close" should count as a failure in its own right.

The checks at the end of the video test and around the sound window wait on a separate process, yet several of them use a bare `QVERIFY`. If `paused: yes` never arrives, or `waitForExit()` times out, the log holds only the text of the expression. `MoxirenProcess::diagnostics()` exists for exactly this purpose: it returns the program's standard error and the lines read so far. I want each of these waits to pass it to `QVERIFY2`, so that a failure in an unattended run can be understood without reproducing it.

The window count has a different problem. `QCOMPARE(windows.size(), 1)` has the window ids and sizes at hand in `windows`, but prints only two numbers. Suppose the server shows a 400x120 window with id 0x400003 and a 10x10 window with id 0x600001. Today the failure says that the actual value is 2 and the expected value is 1. With the new lines it says `2 windows: 0x400003 (400x120), 0x600001 (10x10)`, followed by the player's diagnostics, which suggests at once whether a stray helper window is involved. I build that list in the test itself, because this is the one check that needs it, and I replace `QCOMPARE` with a `QVERIFY2` on `windows.size() == 1`, since `QCOMPARE` takes no message. The condition stays equally strict.

The size check already has a message, but it gives only the window's own size, while the limit is half the screen in each direction. For a 1000x300 window on a 1920x1080 screen it prints `1000x300`, and the reader has to know the screen size to see that 1000 is not below 960. The new text is `The window is 1000x300 on a 1920x1080 screen`, which holds everything the condition uses.

After "close", the video test goes straight from `waitForExit()` to comparing the exit code with 0. `QProcess` documents the exit code as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash is then reported as a crash and not as an odd number, or possibly missed. A player that ends properly with 0 passes this as well, so the extra check asks nothing new of a working program.

The order of evaluation deserves a thought, because the diagnostics must be read after the wait and not before it. `QVERIFY2` evaluates its condition before its description, so the text includes whatever arrived during the wait. The description is probably also built when the check passes. That should be harmless, because the video test goes on to read `paused: yes` and wait for the exit as before, and `diagnostics()` is described as reporting what was read, not as taking lines away. The timeouts and the words sent to the player need no change, and the messages need no test of their own.

@@ -101,9 +101,11 @@
         shot.save(artefacts + QStringLiteral("/moxiren_video.png"));
 
         player.send("pause\r\n");
-        QVERIFY(!player.waitForLine(QStringLiteral("paused: yes")).isEmpty());
+        QVERIFY2(!player.waitForLine(QStringLiteral("paused: yes")).isEmpty(),
+                 qPrintable(player.diagnostics()));
         player.send("close\r\n");
-        QVERIFY(player.waitForExit());
+        QVERIFY2(player.waitForExit(), qPrintable(player.diagnostics()));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
     }
 
@@ -115,12 +117,28 @@
         MoxirenProcess player({sound});
         QCOMPARE(player.waitForLine(QStringLiteral("video: ")), QStringLiteral("video: no"));
         QList<QPair<Window, QSize>> windows;
-        QVERIFY(QTest::qWaitFor([&] { return !(windows = otherWindows(mDisplay, {})).isEmpty(); }, 20000));
-        QCOMPARE(windows.size(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return !(windows = otherWindows(mDisplay, {})).isEmpty(); }, 20000),
+                 qPrintable(QStringLiteral("No window appeared\n") + player.diagnostics()));
+        // The windows by id and size, to tell a stray one from the player's own.
+        QStringList found;
+        for (const auto &window : windows)
+            found << QStringLiteral("0x%1 (%2x%3)")
+                         .arg(window.first, 0, 16)
+                         .arg(window.second.width())
+                         .arg(window.second.height());
+        QVERIFY2(windows.size() == 1,
+                 qPrintable(QStringLiteral("%1 windows: %2\n")
+                                .arg(windows.size())
+                                .arg(found.join(QStringLiteral(", "))) +
+                            player.diagnostics()));
         const QSize size = windows.first().second;
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QVERIFY2(size.width() < screen.width() / 2 && size.height() < screen.height() / 2,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("The window is %1x%2 on a %3x%4 screen")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
         QTest::qWait(500);
         QGuiApplication::primaryScreen()->grabWindow(0).save(TestEnvArtefacts() +
                                                              QStringLiteral("/moxiren_sound.png"));
